The restore queue can only be filled through the "Ekle..." file dialog or the cloud picker. Operators usually have the backup folder open in a file manager already, and dragging files from it onto the queue list does nothing.

Let them drop backup files, or folders with backups directly inside, onto the list. The dropped originals must stay where they are. The new rows should be selected and in view, and the status line should say how many files were added, were already queued, or were skipped as not being backups. The list must refuse drops during a restore or while a dialog is open.

The queue has two sources today, and the comment at the top of the source names them: the file dialog and the cloud picker. The list is an ordinary QTreeWidget that nobody has told to accept drops, so a file dragged over it gets the "forbidden" cursor and letting go has no effect. Nothing is broken as such. The window simply lacks the most direct way to hand it files that are already on screen in a file manager.

The drop has to end in the same place as the existing sources. OpenDrivePicker shows the pattern: call AddFile for each path, call RefreshList once, then set the status line. AddFile also looks up the restore information and detects the kind, so a dropped file gets the same treatment as a chosen one. I only need to turn a drop into a list of paths and report on it.

The question is where to catch the events. Overriding dragEnterEvent and dropEvent in TRestoreMainForm would mean declaring them in the class, and it would make the whole window the target. The connection fields are line edits, which take dropped text themselves, so a file released over one of them could end up as text in the server name. The list is the thing being filled, so it is the clearer target. In a tree widget the drag events arrive at the viewport, so a small QObject installed there as an event filter is enough. It is a child of the list and lives exactly as long as the list does.

The filter has to answer three event types: DragEnter, DragMove and Drop. Answering only the first and the last is a classic mistake. An unanswered DragMove falls through to the item view, which knows nothing about file URLs and refuses it, so the cursor turns to "forbidden" again and the drop never arrives. All three event classes derive from QDropEvent, so a single handler covers them.

The action matters more here than in most drop targets. A file manager may propose a move, and acceptProposedAction would agree to it. The source could then delete the files, because it believes they now live elsewhere. These are backups, and the queue stores only their paths. I therefore set Qt::CopyAction explicitly before accepting, whatever the source proposed.

Drops must be refused during a run. The worker reports by item index, and UpdateButtons already disables "Ekle...", "Cikart" and the cloud button while FRunning is set. Switching the viewport's acceptDrops in the same function keeps the list in step with those buttons. The filter also asks Running() itself, so it does not depend on that switch alone.

An open dialog is the less obvious case. The button handlers and the double-click handler run modal boxes, and some of them probably hold a reference to a queue item while the box is open. If a drop grew the vector at that moment, the reference would dangle. A modal box blocks mouse clicks, but I would not rely on every platform to block drags from another program as well. The filter therefore refuses everything while QApplication::activeModalWidget() returns a widget.

Next comes the question of what counts as a backup. The file dialog lets the operator choose any file deliberately, but a drop easily sweeps up a log or a text file with the rest. I queue a dropped file only when TRestoreEngine::DetectFileKind gives something other than bfkUnknown. The rest are counted and mentioned, so nobody has to wonder why five files became four rows. An address that is not a local file gives an empty path from toLocalFile, and it is counted as skipped too.

A dropped folder stands for the backups directly inside it, in name order. I do not descend into subfolders, because one careless drop of a drive's root would then scan the whole drive on the window's thread. Other files inside the folder are passed over without being counted, since the operator dropped one thing and not each of them. A folder that yields no backup at all counts as one skipped item.

For files that are already queued, I compare the size of Items() before and after the AddFile calls. The difference is the number added, and the remaining recognised paths were already there. This avoids repeating the comparison rule outside AddFile. It does assume that a file reached through the dialog and the same file reached through a drop have the same path spelling. That is probably so, as both should come from Qt, but the separators on Windows still have to be checked.

RefreshList rebuilds the rows from scratch, so the view goes back to the top and the selection is lost. In a long queue the new rows would then be below the visible part, with no sign of what the drop did. I select the new rows and scroll the first of them to the top. This has a second benefit: "Cikart" is enabled straight away and undoes a mistaken drop with one click. If nothing new was added, the list and its selection stay as they were and only the status line changes.

Two examples show the difference. With an empty queue, dropping Muhasebe.bak together with notes.txt leaves the queue empty today. Afterwards Added is 1 and Skipped is 1, and the status line reads "1 dosya listeye eklendi. 1 oge yedek icermedigi icin atlandi." With a.bak and b.bak queued, take a drop of their folder, which also holds c.fbk and log.txt. It recognises three paths, adds only c.fbk as row 2, and reports "1 dosya listeye eklendi. 2 dosya zaten listedeydi."

Errors go through RunHandler with the window's dialogs, as the button clicks do, so an exception from the lookup is shown instead of escaping into Qt's event delivery. Operators also need to learn that dropping works at all. A tooltip on "Ekle..." says so without altering any text already on the window, and the comment at the top has to name the third source and the refusal during a run.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs and send them to the list's viewport. It should pin the two examples above, including the selected row. It should also check that a proposed Qt::MoveAction comes back as Qt::CopyAction, that a DragMove is accepted, and that a DragEnter carrying only plain text is not. Finally, while a restore is held open, a drop must leave Items() unchanged, and dropping must work again once the run has finished.

@@ -1,27 +1,36 @@
 /*
  * Shows the main restore window: a queue of backup files in FItems, drawn in FListView, plus the
- * database connection prefilled from the backup settings. Files come from the file dialog or from
- * the cloud picker, whose Drive names find the cached restore information. Each row's UserRole
- * holds its index into FItems. Starting resets the unfinished items, sets FRunning and creates
- * TRestoreWorker. The worker reports through UpdateItemStatus and ends with RestoreFinished, which
- * waits for the worker and drops it. While FRunning is set, the buttons that change the queue or
- * the connection are disabled and the window refuses to close.
+ * database connection prefilled from the backup settings. Files come from the file dialog, from a
+ * drop onto the list (TFileDropFilter) or from the cloud picker, whose Drive names find the cached
+ * restore information. Each row's UserRole holds its index into FItems. Starting resets the
+ * unfinished items, sets FRunning and creates TRestoreWorker. The worker reports through
+ * UpdateItemStatus and ends with RestoreFinished, which waits for the worker and destroys it. While
+ * FRunning is set, the buttons that change the queue or the connection are disabled, the list
+ * refuses drops and the window refuses to close.
  */
 #include "windows/frmRestoreMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +78,101 @@
   E->setGeometry(Left, Top, Width, Height);
   return E;
 }
+
+// What a drop onto the list brings.
+struct TDroppedFiles {
+  std::vector<std::string> Backups;  // full paths, in the order they join the queue
+  int Skipped = 0;                   // dropped things that gave no backup file
+};
+
+// A dropped folder stands for the backup files directly inside it, in name order; its other files
+// and its sub-folders are passed over. An address that is no local file has an empty path and is
+// skipped.
+TDroppedFiles ReadDrop(const QList<QUrl>& Urls) {
+  TDroppedFiles Drop;
+  for (const QUrl& Url : Urls) {
+    const QFileInfo Dropped(Url.toLocalFile());
+    const QFileInfoList Candidates = Dropped.isDir()
+                                         ? QDir(Dropped.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name)
+                                         : QFileInfoList{Dropped};
+    const size_t Before = Drop.Backups.size();
+    for (const QFileInfo& File : Candidates) {
+      if (!File.isFile()) continue;
+      const std::string Path = File.absoluteFilePath().toStdString();
+      if (TRestoreEngine::DetectFileKind(Path) != bfkUnknown) Drop.Backups.push_back(Path);
+    }
+    if (Drop.Backups.size() == Before) ++Drop.Skipped;
+  }
+  return Drop;
+}
+
+// The dropped backups join the queue; the status line says what became of everything dropped.
+void QueueDroppedFiles(TRestoreMainForm& Form, QTreeWidget& List, const QList<QUrl>& Urls) {
+  const TDroppedFiles Drop = ReadDrop(Urls);
+  const size_t Before = Form.Items().size();
+  for (const std::string& Path : Drop.Backups) Form.AddFile(Path);
+  // AddFile leaves the queue as it is for a path already there, so the growth is what was new.
+  const size_t Added = Form.Items().size() - Before;
+  const size_t Known = Drop.Backups.size() - Added;
+  if (Added > 0) {
+    Form.RefreshList();
+    // The new rows are the last ones. Selected, they show what the drop did, and "Cikart" takes
+    // them back.
+    for (size_t I = Before; I < Before + Added; ++I) List.topLevelItem(static_cast<int>(I))->setSelected(true);
+    List.scrollToItem(List.topLevelItem(static_cast<int>(Before)), QAbstractItemView::PositionAtTop);
+  }
+  std::string Text = Fmt("%d dosya listeye eklendi.", static_cast<int>(Added));
+  if (Known > 0) Text += Fmt(" %d dosya zaten listedeydi.", static_cast<int>(Known));
+  if (Drop.Skipped > 0) Text += Fmt(" %d oge yedek icermedigi icin atlandi.", Drop.Skipped);
+  Form.SetStatus(Text);
+}
+
+// Takes files dropped onto the list. The drag events of a tree widget arrive at its viewport, so
+// the filter sits there; the list owns it.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(TRestoreMainForm& Form, QTreeWidget* List) : QObject(List), FForm(Form), FList(List) {
+    List->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The moves are answered too: the item view itself would refuse them, and with them the drop.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Nothing joins the queue during a run, nor under an open dialog, whose caller may be working
+  // with an item of the queue.
+  bool Takes(const QDropEvent& Event) const {
+    if (FForm.Running() || QApplication::activeModalWidget()) return false;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+  }
+
+  void HandleDrag(QDropEvent& Event) {
+    if (!Takes(Event)) {
+      Event.ignore();
+      return;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete the backup afterwards.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() != QEvent::Drop) return;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    RunHandler(FForm.Dialogs(), &FForm, [&] { QueueDroppedFiles(FForm, *FList, Urls); });
+  }
+
+  TRestoreMainForm& FForm;
+  QTreeWidget* FList;
+};
 
 // "Buluttan Indir...": the downloaded files join the queue with their cached restore information.
 void OpenDrivePicker(TRestoreMainForm& Form, const std::shared_ptr<IDialogs>& Dialogs) {
@@ -168,10 +272,13 @@
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KeepSelectionVisible(FListView);
+  // Owned by the list. UpdateButtons switches the viewport's drops on and off.
+  new TFileDropFilter(*this, FListView);
   Middle->addWidget(FListView, 1);
   FSidePanel = MakePanel(this, QColor());
   FSidePanel->setFixedWidth(190);
   FAddButton = MakeButton(FSidePanel, "Ekle...", 16, 16, 158, 34);
+  FAddButton->setToolTip("Yedek dosyalarini veya klasorlerini listeye surukleyip birakarak da ekleyebilirsiniz.");
   FRemoveButton = MakeButton(FSidePanel, "Cikart", 16, 58, 158, 34);
   FCloudButton = MakeButton(FSidePanel, "Buluttan Indir...", 16, 112, 158, 34);
   FFolderRestoreButton = MakeButton(FSidePanel, "Klasor Yedegi...", 16, 166, 158, 34);
@@ -405,6 +512,8 @@
   FStartButton->setEnabled(!FRunning && !FItems.empty());
   FStopButton->setEnabled(FRunning);
   FAddButton->setEnabled(!FRunning);
+  // Dropping files is another way of adding them, so it is available exactly when "Ekle..." is.
+  FListView->viewport()->setAcceptDrops(!FRunning);
   FCloudButton->setEnabled(!FRunning);
   FFolderRestoreButton->setEnabled(!FRunning);
   FTestButton->setEnabled(!FRunning);
